The image decoder table depends on its entries standing in the same order as the `ImageKind` values. The build checks only the number of entries, and a comment leaves the order to whoever edits the table. Two swapped entries therefore compile and send a file of one format to another format's decoder. We want the correct decoder to be chosen whatever the order of the table, and the build to stop when a kind from `image_kind::bmp` to `image_kind::pcx` has no decoder or is listed twice. Callers of `loadImage` must see the same results as today.

`loadImage` picks a decoder by using the detected kind as an index into `imageReaders`. Nothing in an entry says which kind it serves, except a trailing comment that the compiler ignores. The position of the entry carries the meaning, and the position has to agree with numbers defined in another header. The `static_assert` compares the entry count with `image_kind::pcx + 1`, which is 10, and the comment above it admits that a wrong order passes.

The slip is easy to make, because the entries all have the type `ImageReader`, so any of them fits in any slot. Suppose `loadIffImage` and `loadTimImage` trade places. The table still has 10 entries and the assertion still holds. An IFF file is detected as kind 7, index 7 now holds `loadTimImage`, and the TIM decoder receives IFF bytes. It probably rejects them with a diagnostic about the wrong format, which points a maintainer at the file instead of at the table. If it accepted them, the record would be marked as IFF while holding TIM fields.

The cure is to put the kind into the entry itself. I pair the two in a small struct, `ImageFormat`, and search the table for the kind instead of indexing it. With the same swap, now of two whole rows, a lookup of kind 7 passes over the TIM row, stops at the row that names `image_kind::iff` and returns `loadIffImage`. The order no longer matters.

I could keep the indexing and only assert that each entry's kind equals its position. That catches the swap too, but it keeps an ordering rule that serves no purpose beyond the subscript, and it keeps the null entry at index 0. A switch, as `loadModel` uses, would also remove the order dependence. However, the image decoders are called with the same four arguments, so a table stays shorter than a case per format, and a table can be examined at compile time. The linear search covers nine rows once per image, which is negligible beside decoding.

Naming the kind in each row creates a new possible slip: a copied row whose kind was not updated. The old count check would miss it, so completeness needs a real check. `imageFormatsComplete` looks up each kind from `image_kind::bmp` to `image_kind::pcx` and requires a non-null decoder, then requires the number of rows to equal `image_kind::pcx`. Those kinds are the numbers 1 to 9. If nine rows cover nine different kinds, no kind can appear twice and no row can name anything else, so a separate duplicate check is unnecessary. For example, if the TIM row says `image_kind::iff` by mistake, there are still nine rows, but the lookup of kind 8 returns null and the build stops.

Because the check uses `imageReaderOf`, the same function that `loadImage` calls, the compile-time test and the runtime choice cannot drift apart. Both functions are `constexpr` with a plain loop, which suits the language version: the file already has a `static_assert` without a message, so it is built as C++17 or later. I give the new assertion a message, since a failing function call says less than a failing size comparison did.

The two guards in `loadImage` have to keep their effect. Today `image_kind::none` and any value above `image_kind::pcx` return false before the table is touched. In the new table neither has a row, so `imageReaderOf` returns null and `loadImage` returns false, again without a message. For `image_kind::none`, kind 0, the search ends without a match where the explicit comparison used to return. A decoder that fails still leads to false before `record->kind` is set. `readDidSprite` stays as the adapter for the DID decoder, because its signature takes a size.

The check has limits. It cannot know whether the function beside a kind is the right one, so a row pairing `image_kind::bmp` with `loadPcxImage` would compile. That error is now contradictory on a single line, though, and no longer depends on counting rows. The upper bound is still `image_kind::pcx`, as before, so someone who adds a later kind has to raise it. Adding the row alone makes ten rows against an expected nine and stops the build, which is a useful reminder.

The assertion is itself the test for the table's shape, and it runs in every build. At run time, the thing to pin down is that one valid file of each format loads and comes back with its own `kind`, and that unrecognised bytes give false. The existing tests already exercise `loadImage` on several formats and on a rejected 20-byte block, and they should pass untouched. The comment at the top that describes the table as indexed has to change with the lookup.

@@ -1,6 +1,6 @@
 /*
  * Chooses the decoder for a block of bytes and fills an image or model record with it. Images go
- * through a table indexed by the detected kind, models through a switch on a kind that the caller
+ * through a table searched by the detected kind, models through a switch on a kind that the caller
  * passes or leaves to detection. Both return false when no format matches, and neither reports a
  * message of its own for that case.
  */
@@ -12,34 +12,54 @@
 namespace {
 using ImageReader = bool (*)(ImageRecord*, const uint8_t*, const uint8_t*, DiagnosticSink*);
 
+// An image kind and the decoder that reads it.
+struct ImageFormat {
+  ImageKind kind;
+  ImageReader read;
+};
+
 bool readDidSprite(ImageRecord* record, const uint8_t* first, const uint8_t* end, DiagnosticSink* sink) {
   return loadDidSpriteImage(record, first, uint64_t(end - first), sink);  // this decoder takes the size
 }
 
-// Indexed by ImageKind.
-constexpr ImageReader imageReaders[] = {
-    nullptr,                  // none
-    loadBmpImage,             // bmp
-    loadRawScreenImage,       // rawScreen
-    readDidSprite,            // didSprite
-    loadIconImage,            // icon
-    loadHalfLifeSpriteImage,  // halfLifeSprite
-    loadWadImage,             // wad
-    loadIffImage,             // iff
-    loadTimImage,             // tim
-    loadPcxImage,             // pcx
+// One entry per image kind, in any order; image_kind::none has no entry.
+constexpr ImageFormat imageFormats[] = {
+    {image_kind::bmp, loadBmpImage},
+    {image_kind::rawScreen, loadRawScreenImage},
+    {image_kind::didSprite, readDidSprite},
+    {image_kind::icon, loadIconImage},
+    {image_kind::halfLifeSprite, loadHalfLifeSpriteImage},
+    {image_kind::wad, loadWadImage},
+    {image_kind::iff, loadIffImage},
+    {image_kind::tim, loadTimImage},
+    {image_kind::pcx, loadPcxImage},
 };
-// Catches a missing or extra entry but not a wrong order: the entries must follow the ImageKind
-// values.
-static_assert(sizeof imageReaders / sizeof imageReaders[0] == image_kind::pcx + 1);
+
+// The decoder of a kind; null when the table has no entry for it.
+constexpr ImageReader imageReaderOf(ImageKind kind) {
+  for (const ImageFormat& format : imageFormats) {
+    if (format.kind == kind) return format.read;
+  }
+  return nullptr;
+}
+
+// Every kind from bmp to pcx has a decoder. With as many entries as kinds, that also rules out a
+// kind listed twice.
+constexpr bool imageFormatsComplete() {
+  for (ImageKind kind = image_kind::bmp; kind <= image_kind::pcx; ++kind) {
+    if (!imageReaderOf(kind)) return false;
+  }
+  return sizeof imageFormats / sizeof imageFormats[0] == image_kind::pcx;
+}
+static_assert(imageFormatsComplete(), "imageFormats needs exactly one decoder for each image kind");
 }  // namespace
 
 bool loadImage(ImageRecord* record, const uint8_t* first, const uint8_t* end, DiagnosticSink* sink) {
   uint64_t size = first ? uint64_t(end - first) : 0;
   ImageKind kind = detectImageKind(first, size, size);
-  // Keeps the null entry at index 0 from being called and the index inside the table.
-  if (kind == image_kind::none || kind > image_kind::pcx) return false;
-  if (!imageReaders[kind](record, first, end, sink)) return false;
+  // Null for image_kind::none: no format matched.
+  const ImageReader reader = imageReaderOf(kind);
+  if (!reader || !reader(record, first, end, sink)) return false;
   // Set only on success; a rejected record may be partly filled, and runLoadJob zeroes its content
   // before trying a model.
   record->kind = kind;
